The leaf helpers that run node calls repeat each other. `call_principal` and `change_principal` each spell out the same principal call, first-reply loop and "Unable to find any Zorvan nodes" failure. `call_selected` and `call_all` differ only in the node selection, and `check_result` repeats one compound test for each logged error family. A correction to one copy can easily miss its twin. Each of these steps should be written once, so that the helpers show only what sets them apart. Replies, raised errors, message texts and logging must stay exactly as they are.

I start with the two principal helpers. `call_principal` and `change_principal` both call `call_node_method_async` with `NodeSelector::principal()`, await the pending call into a `NodeDict<Value>`, loop over the results only to return on the first entry, and throw `ShellException("Unable to find any Zorvan nodes")` after the loop. The one real difference is that `change_principal` tests the value with `unanswered` before it returns it. That difference is the reason why the second helper exists, yet it sits inside a loop that has nothing to do with it.

The second pair is shorter but closer still. `call_selected` and `call_all` have identical bodies except for the selector, which is `nodes()` in one and `NodeSelector::all()` in the other. Both then turn the results into a `Value` with `to_value`. Anyone who changes how the replies are collected has to notice that there are two places to change, and nothing in either function points to the other.

`check_result` has a milder form of the same trouble. It builds `log_it` from two clauses of the same shape, `logged == ... && error_is<...>(result)`, joined by an or. The `None` case appears in no clause, so a comment has to explain that neither test can hold. The expression really maps each `LoggedErrors` value except `None` to an exception class, and I want the code to say that directly.

For the principal I put the shared steps into a file-local coroutine, `principal_reply`. It has to give back more than the value, because `change_principal` uses the result key to look up the node and falls back to the key itself when the node is not listed. I therefore return a small struct, `PrincipalReply`, with the key and the value. `call_principal` then takes the value and ignores the key, and `change_principal` keeps its test and its message without the loop around them.

A simpler idea is to let `change_principal` await `call_principal` and inspect the value. That does not work, because `call_principal` returns only a `Value` and the key is lost, so the message could no longer name the node. Another idea is a flag on one function that selects the changing behaviour. I reject it because a boolean would hide the distinction that the two names express, and callers rely on both names: the UDF code, for example, awaits `call_principal` to list modules and `change_principal` to alter them.

For the other pair, `node_replies` takes the selection as a parameter and does the call, the await and the conversion. `call_selected` passes `nodes()` and `call_all` passes `NodeSelector::all()`, so each is one statement. Both new coroutines are free functions in the unnamed namespace, which means that the class declaration needs no change. They receive the cluster as a reference, since `cluster()` belongs to the controller.

A reference parameter to a coroutine deserves a second look, because an asio awaitable does not start until it is awaited. Here each call is awaited in the same expression that creates it, so the reference is used while the calling helper is suspended and the controller is still in use. The `NodeSelector` and the `NodeCall` are taken by value and moved on, so neither can dangle. I also keep the existing split between creating `pending` and awaiting it, because I see no reason to disturb that order inside the shared code.

Take a change whose results hold the key `A1` with a timeout error, and suppose that no listed node has that key. Today the loop reaches that entry, `unanswered` is true, the lookup gives a null pointer, and the exception reads "Connection to node A1 lost after the request was sent; it may have been applied." Afterwards `principal_reply` gives back the key `A1` with the same error value, the same lookup fails, and `reply.key` produces the same text. If the node is listed, its `ip()` is used in both versions.

Take next a result of `A1` with the text `ok`. Both principal helpers return `ok` today by moving it out of the results, and they still do so by moving it out of the struct. An error value passed through `call_principal` is also still returned as a value, so its callers keep the duty to check it. If the results are empty, the loop body does not run and the same `ShellException` is thrown, now from one place. The cluster probably reports a missing node before that point, but I keep the throw as it stands.

In `check_result` the mapping moves to `in_logged_family`, a switch over `LoggedErrors`. With `Protocol` and a cause of type `ZVProtocolError`, `log_it` is true today, so the message is logged and the function returns false; the switch gives true and leads to the same two statements. With `None` and that same error, both clauses are false today and the error is raised, and the switch returns false explicitly. I keep the two `error_is` instantiations separate instead of writing one try block with two handlers, because a single block would depend on whether one class derives from the other.

The costs are small. A principal call now copies one key string even when `call_principal` has no use for it, and each node call passes through one more coroutine frame. Beside a network request I consider both negligible. An unnamed-namespace struct as the result type of an awaitable is fine, since it is only moved through.

A test should pin down the behaviour that the shared code now carries for two callers. For the principal helpers I would cover a good value, an answered error and an unreachable principal, and check that only `change_principal` raises for the last one, with the node named by its address or by its key. For `check_result` I would run a protocol error, an info error and an error without a cause against all three `LoggedErrors` values. For the remaining pair it is enough that each one reaches the nodes of its own selection.

@@ -79,6 +79,42 @@
 
 std::string lost_after_sending(const std::string& node) {
     return "Connection to node " + node + " lost after the request was sent; it may have been applied.";
+}
+
+// The principal's reply with the node key it came under, which names the node in messages.
+struct PrincipalReply {
+    std::string key;
+    Value value;
+};
+
+// Runs `call` on the expected principal alone. An error reply is returned as a value, so the
+// caller must check it.
+asio::awaitable<PrincipalReply> principal_reply(Cluster& cluster, Cluster::NodeCall call) {
+    auto pending = cluster.call_node_method_async(NodeSelector::principal(), std::move(call));
+    NodeDict<Value> results = co_await std::move(pending);
+    // Returns on the first entry; the throw below is reached only when no node matched.
+    for (auto& [key, value] : results) co_return PrincipalReply{key, std::move(value)};
+    throw ShellException("Unable to find any Zorvan nodes");
+}
+
+// Runs `call` on the selected nodes and gives {node key: reply or error}.
+asio::awaitable<Value> node_replies(Cluster& cluster, NodeSelector selection, Cluster::NodeCall call) {
+    auto pending = cluster.call_node_method_async(std::move(selection), std::move(call));
+    NodeDict<Value> results = co_await std::move(pending);
+    co_return to_value(results);
+}
+
+// Whether the error is of the family the leaf wants logged. The value must already be an error.
+bool in_logged_family(const Value& v, LoggedErrors logged) {
+    switch (logged) {
+        case LoggedErrors::Protocol:
+            return error_is<ZVProtocolError>(v);
+        case LoggedErrors::Info:
+            return error_is<ZVInfoError>(v);
+        case LoggedErrors::None:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,39 +201,27 @@
 }
 
 asio::awaitable<Value> ManageLeafCommandController::call_principal(Cluster::NodeCall call) {
-    auto pending = cluster().call_node_method_async(NodeSelector::principal(), std::move(call));
-    NodeDict<Value> results = co_await std::move(pending);
-    // Returns on the first entry; the throw below is reached only when no node matched. An error
-    // reply is returned as a value, so the caller must check it.
-    for (auto& [key, value] : results) co_return std::move(value);
-    throw ShellException("Unable to find any Zorvan nodes");
+    PrincipalReply reply = co_await principal_reply(cluster(), std::move(call));
+    co_return std::move(reply.value);
 }
 
 asio::awaitable<Value> ManageLeafCommandController::change_principal(Cluster::NodeCall call) {
-    auto pending = cluster().call_node_method_async(NodeSelector::principal(), std::move(call));
-    NodeDict<Value> results = co_await std::move(pending);
-    for (auto& [key, value] : results) {
-        if (unanswered(value)) {
-            // The result key is looked up to show the node's address; the key itself stands in if
-            // the node is no longer listed.
-            const Cluster::NodePtr* node = cluster().nodes().find(key);
-            throw ShellException(lost_after_sending(node ? (*node)->ip() : key));
-        }
-        co_return std::move(value);
-    }
-    throw ShellException("Unable to find any Zorvan nodes");
+    PrincipalReply reply = co_await principal_reply(cluster(), std::move(call));
+    if (unanswered(reply.value)) {
+        // The result key is looked up to show the node's address; the key itself stands in if
+        // the node is no longer listed.
+        const Cluster::NodePtr* node = cluster().nodes().find(reply.key);
+        throw ShellException(lost_after_sending(node ? (*node)->ip() : reply.key));
+    }
+    co_return std::move(reply.value);
 }
 
 asio::awaitable<Value> ManageLeafCommandController::call_selected(Cluster::NodeCall call) {
-    auto pending = cluster().call_node_method_async(nodes(), std::move(call));
-    NodeDict<Value> results = co_await std::move(pending);
-    co_return to_value(results);
+    co_return co_await node_replies(cluster(), nodes(), std::move(call));
 }
 
 asio::awaitable<Value> ManageLeafCommandController::call_all(Cluster::NodeCall call) {
-    auto pending = cluster().call_node_method_async(NodeSelector::all(), std::move(call));
-    NodeDict<Value> results = co_await std::move(pending);
-    co_return to_value(results);
+    co_return co_await node_replies(cluster(), NodeSelector::all(), std::move(call));
 }
 
 void ManageLeafCommandController::print_responses(std::string_view title, const Value& replies) {
@@ -234,11 +258,8 @@
 
 bool ManageLeafCommandController::check_result(const Value& result, LoggedErrors logged) {
     if (!result.is_error()) return true;
-    // With None neither test can hold, so any error is raised. An error of the other family, or
-    // one without a cause, is raised as well.
-    bool log_it = (logged == LoggedErrors::Protocol && error_is<ZVProtocolError>(result)) ||
-                  (logged == LoggedErrors::Info && error_is<ZVInfoError>(result));
-    if (!log_it) raise_error_value(result);
+    // An error of the other family, or one without a cause, is raised; under None any error is.
+    if (!in_logged_family(result, logged)) raise_error_value(result);
     log().error(std::string_view(result.as_error().message));
     return false;
 }
